When recovery settles an unfinished restore and the safety copy cannot be deleted, the file stays on disk and the user is not told. Tell them that the copy is still there, where it is and why it could not be deleted, so a full database backup is not left behind unnoticed.

removeCopyAndJournal calls QFile::remove on m_copy inside runWithoutFreezing, discards the returned bool, and then removes the journal. The existing comment admits that the result is not checked. A failed deletion is therefore silent, and once the journal is gone the program has probably lost its only record of where the copy is. A safety copy is a whole database backup, so it takes up space and holds data the user may believe is gone.

I considered keeping the journal when the deletion fails, so that the next start tries again. That would report a settled restore as LeftoverRestore::Pending, and the user would probably face the same question again because of a leftover file. The restore itself is resolved, so the journal should still go, and the missing piece is a message. I show it after removeRestoreJournal, so a program killed while the box is open does not leave a stale journal. The text starts with kUnfinished, because the messages here are meant to open by naming the restore. The reason goes into the details argument of showRestoreMessage. To get that reason I need a QFile object, since the static QFile::remove returns only a bool while errorString belongs to an instance.

QFile also fails to remove a file that is already missing, and warning about that would be wrong. So after a failure I check QFileInfo::exists, and only a file that is still present counts as left over. Take a copy at /srv/app/Data/x.Bak in a folder where the user may not delete. Today the call returns false, the journal disappears and this function shows nothing. With the change, copyLeft becomes true, the journal still disappears, and a message gives that path with the system's reason in the details. If x.Bak was deleted beforehand, copyLeft stays false and no message appears, as today.

The function keeps its signature, so its callers need no change. Where a caller shows its own result afterwards, the new message comes first, so its text has to make sense alone; it names both the database and the file. A test should make the deletion fail and check that the journal is gone and the message names the copy. A second case, with the copy already missing, should check that this message does not appear.

@@ -54,6 +54,10 @@
 
 const QString kCopyGone = QStringLiteral(
     "نسخه ایمنی بانک پیشین که باید در فایل %1 می‌بود، دیگر روی دیسک نیست؛ بانک «%2» را نمی‌توان از آن برگرداند. وضعیت بانک روی سرور: %3.");
+
+// %1 is the target and %2 the copy's path; shown when the copy was to go but could not be deleted.
+const QString kCopyNotRemoved = QStringLiteral(
+    "نسخه ایمنی بانک «%1» حذف نشد و در فایل %2 مانده است. اگر دیگر نیازی به آن نیست، خودتان آن را حذف کنید.");
 
 // The copy is restored with no time limit of the client's: a large one takes
 // long, and a time-out would leave its outcome unknown.
@@ -215,11 +219,26 @@
 
     void removeCopyAndJournal()
     {
-        // Whether the file removal succeeds is not checked; the journal is removed either way.
+        // The journal is removed even when the copy cannot be: the restore is settled. The user is
+        // then told where the copy stays, since nothing else remembers it.
         const QString copy = m_copy;
+        bool copyLeft = false;
+        QString reason;
         if (!copy.isEmpty())
-            runWithoutFreezing([&copy] { QFile::remove(copy); });
+            runWithoutFreezing([&copy, &copyLeft, &reason] {
+                QFile file(copy);
+                if (file.remove())
+                    return;
+                reason = file.errorString();
+                // Removing a copy that is already gone fails too, and needs no message.
+                copyLeft = QFileInfo::exists(copy);
+            });
         removeRestoreJournal(restoreJournalPath());
+        if (copyLeft)
+            showRestoreMessage(m_window,
+                               kUnfinished.arg(m_journal.target, persianDateAndTime(m_journal.started)) + u'\n'
+                                   + kCopyNotRemoved.arg(m_journal.target, m_shownCopy),
+                               reason);
     }
 
     QWidget &m_window;
